The mount tests leave parts of what the mount table promises unpinned. No test says which paths lie under a folder, or what a table answers when its text yields no mount. A share covered by an ordinary disk, a disk listed before the share around it, tabs and line breaks in a mount point, and a line cut off before its separator are not covered either. The drive list and the folder reads rely on these answers to avoid waiting on a dead server, so please cover them, keeping the existing checks.

The opening comment of this test says what it covers: mount points with octal escapes, the type after the separator, the mount that holds a path, and which types may hang. The header it tests promises more than that. `isUnder` is a public function with its own contract, an empty table has a documented answer, and lines that are not of the mountinfo form are supposed to be left out. The need here is for coverage; I have no reason to think the program itself is wrong.

The shared-root case is the weakest of the present checks. The sample text mounts ext4 on `/mnt/shadowed` and then cifs on top, and the row for that path expects `rootThatMayHang` to be true. That is right, but a table that answered true whenever any mount on the root may hang would pass it as well. The reverse order tells the two rules apart: an nfs4 share on `/mnt/covered` with an ext4 disk mounted over it must give false, because only the last one mounted counts.

With the values written out: for `/mnt/shadowed` the candidates are ext4, then cifs, and both the right rule and the loose one say true. For `/mnt/covered` the candidates are nfs4, then ext4. The right rule takes ext4 and says false, while the loose rule, or one that takes the first mount, says true. The sample holds no mount at `/mnt/covered` today, so that path would simply fall to the root file system and show nothing about covering.

The second ordering question concerns nesting. The header says that the mount on the longest root above the path wins, and that position in the table matters only where several mounts share a root. I therefore want a disk at `/srv/deep/disk` listed before the nfs4 share at `/srv/deep`. For `/srv/deep/disk/a.wav` the expected root is `/srv/deep/disk`, although the share comes later in the text. An implementation that lets any later matching root win would answer `/srv/deep` and fail. Asking for `/srv/deep` itself must still give the share and true.

The escapes need two more values. The present expectation covers `\040` as a blank and `\134` as a backslash. The kernel also escapes tabs and line breaks, as `\011` and `\012`, because either one would break up the fields or the line. A mount point written as `/mnt/tab\011and\012line` must come back with a real tab after `tab` and a real line break after `and`. I check it both in the parsed list and through `mountOf`, since a path handed in by the program carries the real characters.

For lines that are dropped, the sample has only `no mount at all`, which resembles a mount entry in no way. A harder case is a line that starts like a proper entry, with its ids, device, root, mount point and options, and then stops before the separator. It has a readable mount point, `/mnt/cut`, but no type. The header says that lines not of the form are left out, so this line must yield no mount, and `/mnt/cut` must belong to `/`. A blank line in the middle of the text belongs to the same group.

I prefer to extend `kMountInfo` over giving each case its own small table. The existing parse test compares the whole list in order, so the new entries are checked there for their root, type and position, and the `mountOf` rows reuse the same text. The cost is that the comment about counts has to follow. The present text has ten lines and gives nine mounts; the extended one has seventeen lines and gives fourteen, and the three that are dropped are the cut line, the blank line and the line of words.

I considered inserting these entries at the top of the sample, but placing them after the `/mnt/shadowed` pair leaves the existing expectations as a prefix of the new list. The new roots sit in `/mnt` and `/srv`, and none of them is an ancestor of the paths under `/home/ann` or `/media/ann`, so the answers for those paths do not move. No existing row has to change its expected value.

A table without mounts cannot share that sample, so it gets a data-driven test of its own. The inputs are an empty text, blank lines, a line of words, and a root entry cut off before its separator. For each of them the list of mounts must be empty, `mountOf` must return an empty root for `/`, and `isRootThatMayHang` must be false for `/`. The header states the empty root explicitly, while it is silent about the type in that case, so I check the root and leave the type alone.

This case matters in practice because `ofThisProcess` is documented to give an empty table where the kernel's list cannot be read. Code that asks about a path must then get a plain answer. The cut root entry is the most telling input: if the parser accepted it with an empty type, the list would hold one mount at `/` and the first check would fail.

For `isUnder` I take the cases straight from its contract, which says that the path is the folder or lies below it. The folder itself, a file directly in it and a file further down are true. The parent of the folder is false, which pins the order of the two arguments. The path `/home/ann/nasty` against `/home/ann/nas` is false, because a shared beginning is not enough without a slash after it.

The folder `/` deserves rows of its own. It already ends in a slash, so a comparison that always appends another one would look for `//` and reject `/home/ann`. I expect true for `/home/ann` under `/` and for `/` under itself, and false for `/` under `/home`. `mountOf` probably relies on the same function, but testing it directly means that a failure points at the comparison and not at the choice between mounts.

The test method can carry the name `isUnder` as long as the call inside it is written `tocsinet::isUnder`, just as the `mayHang` test calls `tocsinet::mayHang`. Without the qualification the member would hide the function. The opening comment and the one above the sample text also need to mention the new ground, since they would otherwise describe less than the tests hold. All the expectations follow from the header's wording, so the program needs no change to meet them.

@@ -1,7 +1,8 @@
 // The kernel's mount table as the drive list and the folder reads see it:
 // mount points with the kernel's octal escapes, types after the separator
 // whatever the optional fields before it, the mount that holds a path (the
-// longest root, the last mounted on a shared root), and which types may hang.
+// longest root, the last mounted on a shared root), which types may hang, what
+// a table without mounts answers, and which paths lie under a folder.
 
 #include "alarm/mounts.h"
 #include "test_main.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // As /proc/self/mountinfo writes it: optional fields ("shared:1",
-// "master:2") before the "-", blanks and backslashes as octal escapes.
+// "master:2") before the "-", blanks, tabs, line breaks and backslashes as
+// octal escapes. The last three lines are not of that form.
 const QByteArray kMountInfo = "22 1 253:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
                               "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
                               "40 22 8:17 / /media/ann/My\\040Stick rw,nosuid shared:30 master:2 - vfat /dev/sdb1 rw\n"
@@ -21,6 +23,13 @@
                               "44 22 0:53 / /mnt/back\\134slash rw - ext4 /dev/sdd1 rw\n"
                               "45 22 0:54 / /mnt/shadowed rw - ext4 /dev/sde1 rw\n"
                               "46 45 0:55 / /mnt/shadowed rw - cifs //server/share rw\n"
+                              "47 22 0:56 / /mnt/covered rw - nfs4 server:/export rw\n"
+                              "48 47 0:57 / /mnt/covered rw - ext4 /dev/sdf1 rw\n"
+                              "49 22 0:58 / /mnt/tab\\011and\\012line rw - ext4 /dev/sdg1 rw\n"
+                              "51 50 0:59 / /srv/deep/disk rw - ext4 /dev/sdh1 rw\n"
+                              "50 22 0:60 / /srv/deep rw - nfs4 server:/export rw\n"
+                              "52 22 0:61 / /mnt/cut rw,nosuid shared:40\n"
+                              "\n"
                               "no mount at all\n";
 
 } // namespace
@@ -33,23 +42,29 @@
     void mountOf();
     void mayHang_data();
     void mayHang();
+    void tableWithoutMounts_data();
+    void tableWithoutMounts();
+    void isUnder_data();
+    void isUnder();
     void thisProcessHasItsRoot();
 };
 
 void TestMounts::parsesTheKernelsTable()
 {
-    // Ten lines go in but nine mounts come out: the last line, with no fields to read, is dropped
-    // rather than failing the parse.
+    // Seventeen lines go in but fourteen mounts come out: the line cut off before its separator,
+    // the blank line and the line of words are dropped rather than failing the parse.
     const MountTable table = MountTable::parse(kMountInfo);
     QStringList roots;
     for (const Mount& mount : table.mounts())
         roots << mount.root + QLatin1Char(' ') + QString::fromLatin1(mount.type);
-    // \040 comes back as a blank and \134 as a backslash; each type is the field after the "-"
-    // whether one or two optional fields precede it; both mounts on /mnt/shadowed are kept, in
-    // table order.
+    // \040 comes back as a blank, \134 as a backslash, \011 as a tab and \012 as a line break; each
+    // type is the field after the "-" whether one or two optional fields precede it; both mounts on
+    // /mnt/shadowed and both on /mnt/covered are kept, in table order.
     QCOMPARE(roots, QStringList({"/ ext4", "/proc proc", "/media/ann/My Stick vfat", "/home/ann/nas nfs4",
                                  "/home/ann/nas/inner ext4", "/home/ann/sshfs fuse.sshfs", "/mnt/back\\slash ext4",
-                                 "/mnt/shadowed ext4", "/mnt/shadowed cifs"}));
+                                 "/mnt/shadowed ext4", "/mnt/shadowed cifs", "/mnt/covered nfs4",
+                                 "/mnt/covered ext4", "/mnt/tab\tand\nline ext4", "/srv/deep/disk ext4",
+                                 "/srv/deep nfs4"}));
 }
 
 void TestMounts::mountOf_data()
@@ -74,6 +89,15 @@
     // ext4 was mounted on /mnt/shadowed first and cifs on top of it; the later cifs mount is
     // taken, so the root may hang.
     QTest::newRow("the last mounted on a shared root") << "/mnt/shadowed" << "/mnt/shadowed" << true;
+    // The other way round: the ext4 disk covers the nfs4 share, which no longer counts.
+    QTest::newRow("a disk mounted over a share") << "/mnt/covered" << "/mnt/covered" << false;
+    QTest::newRow("a tab and a line break in the name")
+        << "/mnt/tab\tand\nline/a.wav" << "/mnt/tab\tand\nline" << false;
+    // The share comes later in the table, but the longer root wins whatever the order.
+    QTest::newRow("a disk listed before the share around it") << "/srv/deep/disk/a.wav" << "/srv/deep/disk" << false;
+    QTest::newRow("a share listed after the disk inside it") << "/srv/deep" << "/srv/deep" << true;
+    // Its line was left out, so the path belongs to the file system above.
+    QTest::newRow("a mount cut off before its type") << "/mnt/cut" << "/" << false;
 }
 
 void TestMounts::mountOf()
@@ -108,6 +132,49 @@
     QCOMPARE(tocsinet::mayHang(type), hangs);
 }
 
+void TestMounts::tableWithoutMounts_data()
+{
+    QTest::addColumn<QByteArray>("mountInfo");
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("blank lines") << QByteArray("\n\n");
+    QTest::newRow("a line of words") << QByteArray("no mount at all\n");
+    QTest::newRow("a root cut off before its separator") << QByteArray("22 1 253:1 / / rw,relatime shared:1\n");
+}
+
+void TestMounts::tableWithoutMounts()
+{
+    QFETCH(QByteArray, mountInfo);
+    const MountTable table = MountTable::parse(mountInfo);
+    QVERIFY(table.mounts().isEmpty());
+    // Without a mount even "/" is held by none, and so is not the root of one that may hang.
+    QVERIFY(table.mountOf(QStringLiteral("/")).root.isEmpty());
+    QVERIFY(!table.isRootThatMayHang(QStringLiteral("/")));
+}
+
+void TestMounts::isUnder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("under");
+    QTest::newRow("the folder itself") << "/home/ann/nas" << "/home/ann/nas" << true;
+    QTest::newRow("a file in the folder") << "/home/ann/nas/a.wav" << "/home/ann/nas" << true;
+    QTest::newRow("a file further down") << "/home/ann/nas/music/a.wav" << "/home/ann/nas" << true;
+    QTest::newRow("a name that only begins like the folder") << "/home/ann/nasty" << "/home/ann/nas" << false;
+    QTest::newRow("the folder's parent") << "/home/ann" << "/home/ann/nas" << false;
+    // "/" already ends in the slash that has to follow any other folder's name.
+    QTest::newRow("a folder under the root") << "/home/ann" << "/" << true;
+    QTest::newRow("the root itself") << "/" << "/" << true;
+    QTest::newRow("the root under a folder") << "/" << "/home" << false;
+}
+
+void TestMounts::isUnder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, under);
+    QCOMPARE(tocsinet::isUnder(path, folder), under);
+}
+
 void TestMounts::thisProcessHasItsRoot()
 {
     // Reads the running process's own table, so this test needs /proc mounted where it runs.
